The tests for comparing two builds leave gaps around --runs and --core. Cover a single run on CPU 0 as valid input, and an empty run count and a CPU number with trailing text as refused, so that a shifted bound or lenient number parsing is noticed.

The cases that accept a comparison use comfortable values. One gives 5 runs on CPU 7, and the plain run falls back to the defaults of 3 runs and core -1. On the refusing side, `--core=-1` and an empty `--core=` are turned down. Nothing exercises the lowest values a user may rightly give, which are one run and CPU 0. CPU 0 deserves its own case because it sits right beside -1, the value that `Options` uses to mean that no CPU was chosen.

The gap matters because a wrong bound could pass these cases. If `parseOptions()` demanded a core greater than zero, 7 would still be accepted and -1 still refused, yet `--core=0` would wrongly fail. With the new case, `--runs=1 --core=0` has to parse, give `runs` 1 and `core` 0, and leave `passOn` empty, since all four arguments belong to the comparison itself. I put both lowest values into one case, because a failure on either option is still easy to tell apart by trying them separately.

The refusals have a similar hole. An empty CPU is covered, but a CPU with stray text after the digits is not, and neither is an empty run count. A lenient reader would take `--core=7x` as 7 and silently pin the runs to a CPU that the user may have mistyped. I expect both inputs to be refused, as the parser probably reads the numbers of both options in the same strict way.

The existing table already has the right columns, so further rows suit it better than a separate test would. The refused rows carry empty strings and zeros like their neighbours, because only the refusal matters there. No change to the parser should be needed: these rows pin down behaviour that it should already have.

@@ -126,6 +126,16 @@
          5,
          7,
          {"--quick", "--section=step"}},
+        // The lowest values that are accepted; the next lower ones, 0 runs and CPU -1, are refused
+        // below.
+        {"one run on the first CPU",
+         {"--before=a", "--after=b", "--runs=1", "--core=0"},
+         true,
+         "a",
+         "b",
+         1,
+         0,
+         {}},
         {"a plain run passes everything on",
          {"--cells=10000"},
          true,
@@ -146,6 +156,15 @@
          {}},
         {"a CPU below zero", {"--before=a", "--after=b", "--core=-1"}, false, "", "", 0, 0, {}},
         {"an empty CPU", {"--before=a", "--after=b", "--core="}, false, "", "", 0, 0, {}},
+        {"an empty run count", {"--before=a", "--after=b", "--runs="}, false, "", "", 0, 0, {}},
+        {"a CPU that is no number",
+         {"--before=a", "--after=b", "--core=7x"},
+         false,
+         "",
+         "",
+         0,
+         0,
+         {}},
         {"an unknown argument for the runs",
          {"--before=a", "--after=b", "--fast"},
          false,
